The holiday tests write their starting periods through the Fixture's store() helper. When one of those periods cannot be written, the failed check leaves only the helper. The test then runs on with some rows missing and a list that was never refilled, so it reports confusing follow-up failures or may even crash on an empty list. A failed setup should end the test at once and say which period was not stored. The setup should also fail when the refilled list does not hold exactly the periods that were given. Existing checks and expectations stay as they are.

store() is a void member of Fixture that loops over "name|first|last" texts, writes each through day.addHoliday() inside a QVERIFY, and finally calls list.refill(). The trouble is what QVERIFY does when it fails: it records the failure and executes a plain return. Inside a helper, that return leaves store() and not the test function. The caller has no result to look at, so it goes on as if its data were in place.

What follows depends on the test. Take the one that stores 国庆, 寒假 and 劳动节 in that order, and suppose 寒假 is refused. Today the failure is recorded, 劳动节 is never tried, and refill() is skipped, so the list stays as it was constructed, which is probably empty. The test then evaluates f.list.rows().first(). On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so one failed write can take the whole test program down and hide the results of later tests.

addPeriod() shows the milder form. If a case has "国庆|10月1日|10月7日" as its existing period and expects the same pair of days to be refused, a failed setup means add() finds nothing in the way and probably returns true. QCOMPARE(added, message.isEmpty()) then reports a second failure that looks like a broken duplicate check, although the only fault lies in the setup.

I make store() return bool and have each test call it inside QVERIFY, so the return happens in the function that has to stop. The other option is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and forgetting it brings the same problem back without any sign. With [[nodiscard]] on a bool result, the compiler can warn about a call that ignores the outcome. It also matches how addHoliday() and SqliteFile::exec() already report failure.

A bare false would lose information, because QVERIFY at the call prints only the expression. So store() prints the offending text with qWarning before it returns. In the 寒假 example the output is "Not stored: 寒假|2月1日|2月20日", followed by one failure at the test's own line, and first() is never reached. I also test parts.size() != 3 in the same condition, because a mistyped row with only two parts would otherwise run into parts.at(2) out of range before anything useful is printed.

There is a second gap in the same helper: nothing confirms that refill() read back what was written. The tests index into the list straight afterwards; in the deletion test, for instance, index 1 is meant to be 国庆. After refill() I therefore build the same "name|first|last" texts from list.rows() and compare them with the rows given. A difference prints both sides and makes store() return false.

That comparison must not depend on order, because the list is ordered by first day while the rows arrive in whatever order the test wants. For 国庆, 寒假, 劳动节 the list gives 寒假, 劳动节, 国庆, so a direct comparison would fail on correct behaviour. I sort copies of both sides, which makes them equal here, and I leave the order itself to the test that is about order. An empty set of rows also works: the loop does nothing, and an empty list equals an empty expectation. The comparison covers the whole list, so store() suits one call per Fixture on its fresh database; that is how the tests use it, and the comment should say so.

The four callers need only the QVERIFY around their existing arguments. The commas in the braced lists are safe in the macro, since they stand inside the parentheses of the store() call. No expectation changes, and with a working database each test should run through the same steps as before. No separate test of the helper seems worthwhile, but forcing addHoliday() to fail once by hand would confirm that the test stops at the store() line with the period named.

@@ -63,13 +63,35 @@
         // Writes to the database without going through HolidayList::add(), so none of the checks
         // or messages under test are involved. The list knows nothing of these rows until refill()
         // reads them.
-        void store(const QStringList &rows)
+        // False, with the reason printed, when a row was not stored or the refilled list does not
+        // hold exactly these rows; meant for one call per Fixture. Call it inside QVERIFY: a
+        // QVERIFY in here would leave only this function, and the test would run on without its
+        // rows.
+        [[nodiscard]] bool store(const QStringList &rows)
         {
             for (const QString &row : rows) {
                 const QStringList parts = row.split(u'|');
-                QVERIFY(day.addHoliday(parts.at(0), parts.at(1), parts.at(2)));
+                if (parts.size() != 3
+                    || !day.addHoliday(parts.at(0), parts.at(1), parts.at(2))) {
+                    qWarning("Not stored: %s", qUtf8Printable(row));
+                    return false;
+                }
             }
             list.refill();
+
+            // Sorted on both sides: the list has its own order, which is not checked here.
+            QStringList expected = rows;
+            expected.sort();
+            QStringList listed;
+            for (const HolidayList::Row &row : list.rows())
+                listed << row.honame + u'|' + row.startdate + u'|' + row.enddate;
+            listed.sort();
+            if (listed != expected) {
+                qWarning("Stored: %s, but listed: %s", qUtf8Printable(expected.join(u' ')),
+                         qUtf8Printable(listed.join(u' ')));
+                return false;
+            }
+            return true;
         }
 
         // Must stay declared before list: members are built in this order, and list is constructed
@@ -143,7 +165,7 @@
     QFETCH(QString, message);
     QFETCH(QString, stored);
     Fixture f;
-    f.store(existing);
+    QVERIFY(f.store(existing));
 
     const bool added = f.list.add(name, days.at(0), days.at(1), days.at(2), days.at(3));
     QCOMPARE(added, message.isEmpty());
@@ -173,8 +195,9 @@
 void TestHolidays::listOrderAndNumbers()
 {
     Fixture f;
-    f.store({QStringLiteral("国庆|10月1日|10月7日"), QStringLiteral("寒假|2月1日|2月20日"),
-             QStringLiteral("劳动节|5月1日|5月3日")});
+    QVERIFY(f.store({QStringLiteral("国庆|10月1日|10月7日"),
+                     QStringLiteral("寒假|2月1日|2月20日"),
+                     QStringLiteral("劳动节|5月1日|5月3日")}));
     // Stored last to first, the periods come out by calendar date. Compared as plain text "10月1日"
     // would sort before "2月1日", so 寒假 first and 国庆 third shows that months are ordered as numbers.
     QCOMPARE(f.list.rows().first(),
@@ -203,7 +226,8 @@
 void TestHolidays::deleteByDays()
 {
     Fixture f;
-    f.store({QStringLiteral("寒假|2月1日|2月20日"), QStringLiteral("国庆|10月1日|10月7日")});
+    QVERIFY(f.store({QStringLiteral("寒假|2月1日|2月20日"),
+                     QStringLiteral("国庆|10月1日|10月7日")}));
 
     // remove() takes the row's index from 0, not the number shown, so 1 means 国庆. The answer No
     // must leave both stored periods in place.
@@ -298,7 +322,8 @@
 void TestHolidays::addDialogOnThePage()
 {
     Fixture f;
-    f.store({QStringLiteral("寒假|2月1日|2月20日"), QStringLiteral("国庆|10月1日|10月7日")});
+    QVERIFY(f.store({QStringLiteral("寒假|2月1日|2月20日"),
+                     QStringLiteral("国庆|10月1日|10月7日")}));
     // Page 3 holds the holidays; it is set before the window is built and shown.
     f.day.state.SetupPage = 3;
     BellSetup window(f.day.context, nullptr, nullptr);
